The checks on what the end of a pass leaves in the install state are too thin. They look at the archives, the repack target and the priority counter after a stopped pass, but not at the paths of open blocks or the install pass number, and no pass there runs to its end. A leftover source path would make the next pass refuse its own "source" block. Cover block paths and the pass number, add passes that complete one after another, and check that the install and uninstall folders and the uninstall lines outlive a pass but not a full reset.

The stopped-pass test lets an operation push archives on channels 0, 6 and 3 and set a repack target. It then checks that `TopChannel()` is -1, that the target was released once and forgotten, and that `m_archivePriority` is back at 6000. That is only part of what `ResetAfterPass` promises. Its contract also names the paths of the open blocks and the install pass number, and this test asks about neither.

The block paths matter most, because a stale one has a visible effect later. `SetSourcePath` refuses a path with severity 3 while a source path is stored. If the reset left `m_string` alone, a pass that stops inside a "source" block would leave its path behind, and the next pass to reach such a block would get an error for a nesting that does not exist. As an example, take "A\\" left in the source slot. Today the stopped-pass test sets no path, so a reset that kept "A\\" would still pass it. With the new lines all three slots are filled inside the pass, and the same faulty reset fails the comparison of that slot with the empty string.

The second gap is the completed pass. The operation list ends every pass with the same reset, completed or stopped, but the stopped-pass test only exercises the road through an error. If the reset were called only there, that test would not notice. I therefore want a test in which the operation leaves its blocks open, answers success, and the pass still cleans up.

One completed pass would show the cleanup, but two in a row show why it matters. The new test runs `Preload` and then `Execute` on one list, and the operation does the same in both: it sets a source path, a target path and a repack target, then pushes a freshly opened folder on channel 4. Each setter has to answer success both times. After a reset that forgot the source path, the second `SetSourcePath("A\\")` would answer severity 3 and the check inside the operation would fail. This is the consequence a real run would meet, so it is worth more than the emptiness check alone.

The same test pins the priority through the entry that `PushArchive` returns. `OpenFolder` advances the counter before the push, so the first pass gives its archive 6001. The counter returns to 6000 at the end of that pass, so the second pass must give 6001 again. If the counter were not reset, the second entry would carry 6002.

The target in that test answers its release with a failing status, "flush failed", and I keep it that way on purpose. Close results are dropped by the reset, so a failed release must neither turn a completed pass into a stopped one nor add anything to `results`. The test expects both passes to return true, `results` to be empty after them, and `releases` to be 1 after the first pass and 2 after the second. The journal confirms that the operation was reached once in each pass, so the checks inside its actions cannot be skipped silently.

The checks that hold after every kind of reset go into one fixture helper, `ExpectPassPartCleared`. It looks at the channels, the repack target, the three path slots, the pass number and the counter. The alternative is to repeat these lines in each test, but that is how a field ends up checked after one road and forgotten after another. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller. The stopped-pass test hands its own checks for the channels, the target and the counter to the helper, so nothing it verified is lost.

The helper deliberately leaves out the disc request and the running applications, and its comment says so. Both belong to the per-pass part too, but checking them calls for a look at their own types. I prefer a stated limit to a helper whose name suggests more than it does.

The pass number is set only in the test that calls `ResetAfterPass` directly, not inside a scripted operation. The running pass probably uses that number for its progress, and a test about cleanup should not disturb it halfway. Setting `m_installPass` to 2 just before the direct call is enough: the present lines never change or look at it there, while the new ones expect 0 afterwards.

That same test has a weakness on the other side, in what must survive. It sets `m_installPath` to "D\\" and adds an uninstall line, but asks about them only after the full `Reset`. If `ResetAfterPass` wrongly cleared the install path, the later comparison with "" would pass just the same, and the run would lose its destination between passes without any complaint from the test. The new lines compare the path with "D\\" and expect one uninstall line after the pass reset. They also give `m_uninstallPath` the value "U\\" and expect it to survive the first reset and be empty after the second. The archive "g2" is now checked beside "g1" as well.

For the full reset to prove anything about the per-pass part, that part has to be filled again between the two calls. Otherwise `Reset` would find everything already clean. The test therefore stores a source path, sets the pass number to 1 and pushes a null handle on channel 1 before calling `Reset`. A null handle is enough because only the entry matters here, and it pops without a close. The existing comments on the two resets need their lists extended, since they would otherwise leave out the uninstall folder.

One trap is the comparison of handles. `IsOpen` compares stored addresses, and a closed archive's address could be reused by a later open. The new test therefore gives each pass its own folder name and asks about each archive right after its pass, before another one is opened.

@@ -100,6 +100,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The per-pass part of the state as every reset must leave it, after a pass or as part of a
+    // full reset. The disc request and the running applications are not looked at here.
+    void ExpectPassPartCleared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InstallerState->TopChannel(), -1);
+        EXPECT_EQ(InstallerState->GetRepackTarget(), nullptr);
+        // A path left behind would make the next pass refuse its own block of that kind.
+        for (const std::string& path : InstallerState->m_string)
+        {
+            EXPECT_EQ(path, "");
+        }
+        EXPECT_EQ(InstallerState->m_installPass, 0u);
+        EXPECT_EQ(InstallerState->m_archivePriority, 6000u);
     }
 
     TempDir m_folder;
@@ -203,6 +219,10 @@
     open->Do("Execute",
              [&]
              {
+                 // One open block of each kind, which no operation closes again.
+                 EXPECT_EQ(InstallerState->SetSourcePath("A\\"), InstallerStatus());
+                 EXPECT_EQ(InstallerState->SetBasePath("B\\"), InstallerStatus());
+                 EXPECT_EQ(InstallerState->SetTargetPath("T\\"), InstallerStatus());
                  InstallerState->PushArchive(0, OpenFolder("zero"));
                  InstallerState->PushArchive(6, OpenFolder("six"));
                  InstallerState->PushArchive(3, OpenFolder("three"));
@@ -217,14 +237,43 @@
     {
         EXPECT_FALSE(IsOpen(name)) << name;
     }
-    EXPECT_EQ(InstallerState->TopChannel(), -1);
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(InstallerState->GetRepackTarget(), nullptr);
     // The three opened folders had raised the counter to 6003.
-    EXPECT_EQ(InstallerState->m_archivePriority, 6000u);
+    ExpectPassPartCleared("after the stopped pass");
     // The target's release answered "flush failed", yet only the operation's own error is
     // collected.
     EXPECT_EQ(results, (ResultList{InstallerStatus(3, "E")})) << "the reset's own results are dropped";
+}
+
+TEST_F(InstallerStateTest, ACompletedPassLetsTheNextOneOpenTheSameBlocks)
+{
+    int releases = 0;
+    std::vector<std::string> journal;
+    OperationList list;
+    auto* open = new ScriptedOperation("open", &journal);
+    // Leaves everything open in both passes. The second pass can only repeat it if the reset after
+    // the first one forgot the paths and the target and set the counter back.
+    const auto openBlocks = [&](const std::string& folder)
+    {
+        EXPECT_EQ(InstallerState->SetSourcePath("A\\"), InstallerStatus());
+        EXPECT_EQ(InstallerState->SetTargetPath("T\\"), InstallerStatus());
+        EXPECT_EQ(InstallerState->SetRepackTarget(new NotingTarget(&releases)), InstallerStatus());
+        EXPECT_EQ(InstallerState->PushArchive(4, OpenFolder(folder)).m_priority, 6001u);
+    };
+    open->Do("Preload", [&] { openBlocks("preload"); })->Do("Execute", [&] { openBlocks("execute"); });
+    list.Add(open);
+    ResultList results;
+    EXPECT_TRUE(list.Preload(results));
+    EXPECT_FALSE(IsOpen("preload"));
+    EXPECT_EQ(releases, 1);
+    ExpectPassPartCleared("after Preload");
+    EXPECT_TRUE(list.Execute(results));
+    EXPECT_FALSE(IsOpen("execute"));
+    EXPECT_EQ(releases, 2);
+    ExpectPassPartCleared("after Execute");
+    // Both releases answered "flush failed", which neither stops a pass nor reaches the results.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"open.Preload", "open.Execute"}));
 }
 
 TEST_F(InstallerStateTest, ASecondBlockOfTheSameKindIsRefused)
@@ -259,27 +308,43 @@
     InstallerState->PushArchive(1, OpenFolder("c1"));
     InstallerState->m_gamesExplorerGuid = "{guid}";
     InstallerState->m_installPath = "D\\";
+    InstallerState->m_uninstallPath = "U\\";
+    InstallerState->m_installPass = 2;
+    EXPECT_EQ(InstallerState->SetSourcePath("A\\"), InstallerStatus());
     InstallerState->m_uninstallLines.push_back("line");
     InstallerState->m_consumedBytes = 4096;
     InstallerState->IncrementNonfatal();
 
-    // The reset after a pass closes the channels only. The global archives, the nonfatal count and
-    // the consumed bytes live on into the next pass.
+    // Of the archives, the reset after a pass closes the channels' only. The global archives, the
+    // nonfatal count, the consumed bytes, both folders and the uninstall lines live on into the
+    // next pass.
     InstallerState->ResetAfterPass();
     EXPECT_FALSE(IsOpen("c1"));
     EXPECT_TRUE(IsOpen("g1"));
+    EXPECT_TRUE(IsOpen("g2"));
     EXPECT_TRUE(InstallerState->IsNonfatal());
     EXPECT_EQ(InstallerState->m_consumedBytes, 4096u);
+    EXPECT_EQ(InstallerState->m_installPath, "D\\");
+    EXPECT_EQ(InstallerState->m_uninstallPath, "U\\");
+    EXPECT_EQ(InstallerState->m_uninstallLines.size(), 1u);
+    ExpectPassPartCleared("after ResetAfterPass");
+
+    // Filled again, so that the full reset has a per-pass part of its own to clear.
+    EXPECT_EQ(InstallerState->SetSourcePath("A\\"), InstallerStatus());
+    InstallerState->m_installPass = 1;
+    InstallerState->PushArchive(1, nullptr);
 
     // The full reset also closes the global stack and clears the nonfatal count, the consumed
-    // bytes, the install path and the uninstall lines.
+    // bytes, both folders and the uninstall lines.
     InstallerState->Reset();
+    ExpectPassPartCleared("after Reset");
     EXPECT_FALSE(IsOpen("g1"));
     EXPECT_FALSE(IsOpen("g2"));
     EXPECT_TRUE(InstallerState->m_globalArchiveStack.empty());
     EXPECT_FALSE(InstallerState->IsNonfatal());
     EXPECT_EQ(InstallerState->m_consumedBytes, 0u);
     EXPECT_EQ(InstallerState->m_installPath, "");
+    EXPECT_EQ(InstallerState->m_uninstallPath, "");
     EXPECT_TRUE(InstallerState->m_uninstallLines.empty());
     // The test never sets this flag, so 1 is also the value it started with.
     EXPECT_EQ(InstallerState->m_createDesktopShortcuts, 1u);
